Make TEdit respect the lines and characters of its text. In a multi-line edit, GetLine returns the whole text as line 0 and nothing for later lines, so a program cannot read the second line. SetSelection accepts byte offsets inside a multi-byte character, and a following Insert then leaves broken UTF-8. Cuts to the text limit or to a caller's buffer can also keep the "\r" of a "\r\n" and lose its "\n".

GetLine should return the requested line of a multi-line edit without its line break. Selections should cover whole characters and whole line breaks, and cuts should keep "\r\n" together. Single-line edits should still report their whole text as line 0.

TEdit keeps its text as one UTF-8 string and addresses it by byte offset, but several methods treat that string as if it had no structure. GetLine returns 0 for any line number other than 0, and for line 0 it copies all of text_. That suits a single-line control. The constructor can also set ES_MULTILINE, however, and for such a control the result is wrong in both directions: line 0 contains too much, and every later line seems to be empty.

A concrete case is a multi-line edit that holds "one\r\ntwo", which is 8 bytes. With a 16-byte buffer, GetLine for line 0 today copies all 8 bytes, including the break, and GetLine for line 1 returns 0 with an empty buffer. Afterwards line 0 gives "one" and returns 3, and line 1 gives "two" and also returns 3. The program can then read the text line by line.

The second problem is in SetSelection. It clamps start and end to the text, which makes the later replace safe for the string, but not for the characters in it. Take "aéb", where the é occupies bytes 1 and 2 and the whole text is 4 bytes. SetSelection(2, 3) today selects only the second byte of the é. Insert("x") then replaces that byte and leaves the first byte of the é behind on its own, so the text is no longer valid UTF-8.

For a selection that is not empty, I widen it: the start moves back to the beginning of the character it falls in, and the end moves forward to the end of its character. In the example, (2, 3) becomes 1 to 3, and Insert("x") gives "axb". Moving both ends back would be a little simpler, but here it would turn (1, 2) into 1 to 1, so a request to replace something would turn into a plain insertion. Widening keeps every byte that the caller selected inside the selection.

An empty selection needs its own rule, because it is a caret. If the widening rule applied to it, SetSelection(2, 2) on "aéb" would suddenly select the é, and the next Insert would delete it. A caret inside a character therefore moves back to the start of that character and stays empty. Insert("x") then gives "axéb".

I treat "\r\n" as a single unit in the same way as a character. A selection that ends between its two bytes would let Insert remove the "\r" and leave the "\n", which is the same kind of damage on a smaller scale. A "\r" without a "\n" behind it stays an ordinary character, and a lone "\n" is a complete break of one byte. GetLine uses the same definition, so the methods agree about where a line ends.

To find the units, I walk from the beginning of the text with Utf8CharacterPrefix and ask for one character at a time. Looking backwards for continuation bytes would be faster, but it gives wrong answers for stray bytes in text that is not valid UTF-8. The kernel function already defines that case: a byte that starts no whole character counts as one. The walk is linear in the length of the text, which is fine for a dialog field.

The walk has one trap. Utf8CharacterPrefix takes a terminated string, so at a zero byte inside the std::string it should return 0, and a loop that added this result would never advance. Each step is therefore at least one byte. An offset at the end of the text yields an empty unit there, so the common call SetSelection(0, -1) still selects everything. The alarm fields make exactly that call before they insert a new value.

The cuts have the same weakness with line breaks. Fit and Insert both shorten with Utf8PrefixLength, which protects characters but knows nothing about "\r\n". With a limit of 3 bytes and an empty control, Insert("ab\r\n") today stores "ab\r". It should store "ab", because half a break is not something the caller supplied. One helper that takes the prefix length and steps back a byte when it would split a break serves both places.

Copies into a caller's buffer are cut too. TStatic::GetText and TEdit::GetLine both go through CopyText with the size of the buffer, so a 4-byte buffer receives "ab\r" from "ab\r\ncd". I route both through the same prefix helper and then through CopyText. The terminator and the returned length keep their present meaning, and a text whose cut does not fall inside a break is copied as before. GetText belongs to the static control, so static texts benefit from this as well.

GetLine decides by the ES_MULTILINE bit in Attr.Style instead of splitting whenever it meets a "\n". A single-line control has one line by its documented contract, and its whole text is that line even if the program has stored a break in it. The alarm dialog reads its designator with line number 0. If that edit is multi-line, it now gets the first line only, and this makes no difference as long as the text has no break in it. Reading the style instead of a constructor argument probably also covers controls that get ES_MULTILINE from a template.

A few cases need no extra signal. A text that ends in a break has an empty last line, and that line gives 0, just as a line number past the end does. The int result has no documented error value, and the header documents only the number of bytes copied. A negative line number keeps returning 0 and is rejected before any search, because the search counts the line number down to 0.

I keep all helpers local to this source file, in an unnamed namespace in front of the text controls, since they need nothing but the text passed to them. The class interface does not change. What callers can notice is the adjusted values from SelectionStart and SelectionEnd, the lines from GetLine, and the shorter cuts at a break. I leave the caret after Insert directly behind the inserted bytes, because that is what lets successive calls continue from there.

Tests should pin down the values above: both lines of "one\r\ntwo", a missing line and a negative one, and a single-line edit that still returns its whole text as line 0. For selections, they should check (2, 3) and (2, 2) on "aéb", an offset inside "\r\n", and (0, -1) on both an empty and a filled control. For cuts, a limit and a buffer that would each end between "\r" and "\n" are enough, together with a plain ASCII text whose results must stay the same.

@@ -6,6 +6,8 @@
  * store the value and tell the backend through Changed, while the user... methods take in what the
  * user did and tell the dialog through Notify. Painted controls instead draw themselves into a
  * surface.
+ * Text controls hold UTF-8 and count in bytes. Where a selection or a cut would fall inside a
+ * character or between the two bytes of a "\r\n", it is moved so that either stays whole.
  */
 #include "Controls.h"
 
@@ -16,8 +18,11 @@
 #include "platform/kernel/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using mirelo::kernel::CopyText;
+using mirelo::kernel::Utf8CharacterPrefix;
 using mirelo::kernel::Utf8PrefixLength;
 using mirelo::owl::ControlChange;
 using mirelo::owl::ControlKind;
@@ -247,6 +252,73 @@
 
 // --- Texts
 
+namespace {
+
+// A character or a line break of a text, as half-open byte offsets. A line break is "\n" or
+// "\r\n"; a "\r" with no "\n" behind it is an ordinary character.
+struct TextUnit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True when pos lies between the two bytes of a "\r\n".
+bool SplitsLineBreak(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The end of the unit that starts at begin, which must lie before the end of the text.
+std::size_t UnitEnd(const std::string& text, std::size_t begin) {
+    // At least one byte, so that a walk also gets past a zero byte, where a terminated string
+    // has no more characters to count.
+    const std::size_t bytes = Utf8CharacterPrefix(text.c_str() + begin, 1);
+    const std::size_t end = begin + std::max<std::size_t>(1, bytes);
+    return SplitsLineBreak(text, end) ? end + 1 : end;
+}
+
+// The unit that holds the byte at offset; at the end of the text an empty one. An offset that
+// lies on a boundary is the begin of the result.
+TextUnit UnitAt(const std::string& text, std::size_t offset) {
+    // Walks from the start of the text: in text that is not valid UTF-8, a byte alone does not
+    // tell whether it belongs to the character before it.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = UnitEnd(text, begin);
+        if (offset < end) return {begin, end};
+        begin = end;
+    }
+    return {text.size(), text.size()};
+}
+
+// The length of the longest prefix of at most maxBytes bytes that ends neither inside a
+// character nor inside a "\r\n".
+std::size_t WholePrefix(const std::string& text, std::size_t maxBytes) {
+    const std::size_t length = Utf8PrefixLength(text.c_str(), maxBytes);
+    return SplitsLineBreak(text, length) ? length - 1 : length;
+}
+
+// Copies the text into buffer, whose size must be positive and counts the terminator; returns the
+// bytes copied without it.
+int CopyWhole(char* buffer, int size, const std::string& text) {
+    const std::string whole = text.substr(0, WholePrefix(text, std::size_t(size) - 1));
+    return int(CopyText(buffer, std::size_t(size), whole.c_str()));
+}
+
+// The line of that number, counted from 0, without its line break; empty when there is none. A
+// text that ends in a line break has an empty last line. lineNumber must not be negative.
+std::string_view LineAt(std::string_view text, int lineNumber) {
+    for (; lineNumber > 0; --lineNumber) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return text;
+    // The "\r" belongs to the break only when the "\n" follows it directly.
+    return text.substr(0, SplitsLineBreak(text, newline) ? newline - 1 : newline);
+}
+
+} // namespace
+
 TStatic::TStatic(TWindow* parent, int id, const char* text, int x, int y, int w, int h)
     : TStatic(parent, id, text, x, y, w, h, ControlKind::Static) {}
 
@@ -263,14 +335,15 @@
 int TStatic::GetText(char* buffer, int size) const {
     if (!buffer || size <= 0) return 0;
     // size counts the terminator, the result does not: a size of 10 gives at most 9 bytes, cut on
-    // a whole character.
-    return int(CopyText(buffer, std::size_t(size), text_.c_str()));
+    // a whole character or line break.
+    return CopyWhole(buffer, size, text_);
 }
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, UINT textLimit,
              bool multiline)
     : TStatic(parent, id, text, x, y, w, h, ControlKind::Edit),
       maxBytes_(textLimit ? textLimit - 1 : 0) {
+    // GetLine tells the lines of the text apart only under this style.
     if (multiline) Attr.Style |= ES_MULTILINE;
 }
 
@@ -279,9 +352,8 @@
 
 std::string TEdit::Fit(std::string text) const {
     // The limit is in bytes, so the cut may fall a little short of it to keep the last character
-    // whole.
-    if (maxBytes_ && text.size() > maxBytes_)
-        text.resize(Utf8PrefixLength(text.c_str(), maxBytes_));
+    // or line break whole.
+    if (maxBytes_ && text.size() > maxBytes_) text.resize(WholePrefix(text, maxBytes_));
     return text;
 }
 
@@ -302,18 +374,35 @@
 int TEdit::GetLine(char* buffer, int size, int lineNumber) const {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
-    if (lineNumber != 0) return 0;
-    return int(CopyText(buffer, std::size_t(size), text_.c_str()));
+    if (lineNumber < 0) return 0;
+    if (!(Attr.Style & ES_MULTILINE)) {
+        // The whole text is the one line, even when the program has put a line break into it.
+        return lineNumber == 0 ? CopyWhole(buffer, size, text_) : 0;
+    }
+    // With "one\r\ntwo", line 0 is "one" and line 1 "two". An empty line and a line past the end
+    // both give 0.
+    return CopyWhole(buffer, size, std::string(LineAt(text_, lineNumber)));
 }
 
 void TEdit::SetSelection(int start, int end) {
     const int length = int(text_.size());
     // A negative end means the end of the text. Together with the clamp this keeps 0 <= start <=
-    // end <= length, which Insert relies on. With 5 bytes, (2, -1) selects 2 to 5 and (7, 3)
-    // becomes 3 to 3.
+    // end <= length, which Insert relies on. With 5 ASCII letters, (2, -1) selects 2 to 5 and
+    // (7, 3) becomes 3 to 3.
     if (end < 0 || end > length) end = length;
     start = std::clamp(start, 0, end);
-    selStart_ = start, selEnd_ = end;
+    const TextUnit first = UnitAt(text_, std::size_t(start));
+    selStart_ = int(first.begin);
+    if (start == end) {
+        // A caret inside a character or a "\r\n" goes in front of it and selects nothing.
+        selEnd_ = selStart_;
+        return;
+    }
+    // A selection grows to the whole of what it touches, so that Insert never leaves a part of a
+    // character behind: in "a\xC3\xA9" "b", where the middle character takes bytes 1 and 2, (2, 3)
+    // becomes 1 to 3. An end that already lies on a boundary stays there.
+    const TextUnit last = UnitAt(text_, std::size_t(end));
+    selEnd_ = last.begin == std::size_t(end) ? end : int(last.end);
 }
 
 void TEdit::Insert(const char* text) {
@@ -325,7 +414,8 @@
         // The text can already exceed the limit, and the plain unsigned difference would then wrap
         // to a huge number.
         const std::size_t room = kept < maxBytes_ ? maxBytes_ - kept : 0;
-        inserted.resize(Utf8PrefixLength(inserted.c_str(), room));
+        // With room for 3 bytes, "ab\r\n" gives "ab" and not "ab\r".
+        inserted.resize(WholePrefix(inserted, room));
     }
     text_.replace(std::size_t(selStart_), std::size_t(selEnd_ - selStart_), inserted);
     // Leaves an empty selection just behind the inserted text, so a following Insert continues
